The benchmarks that save files time two things as one: making the bytes, and getting them onto the medium, including the sync a save waits for. A slower or faster figure therefore does not tell whether our formatting changed or the disk had a different day. For each benchmark that saves, covering the two list files, the full-range run and the iCalendar export at both ranges, I want a companion figure for the same work with no file involved. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks that write files end in a save: `saveBothFiles` sets its processed bytes from `fileSize(report)` and `fileSize(calendar)`, and `icsExport` does so from `fileSize(path)`. Those are sizes of real files in a real directory. The time of one iteration is therefore the time to word the content plus the time the file system needs to accept it.

The second part is not small by nature. As far as I know the program's saving, a new or ordinary existing file is replaced atomically, and the new content is synced to the medium before it takes the old file's place. That wait depends on the machine, the file system and whatever else is writing at that moment. A change in the wording of records can easily disappear in it.

The two parts can be separated without changing the program. `writeList()` and `writeIcs()` are declared for any open `QIODevice` and return false on failure, while `saveList()` and `saveIcs()` add the handling of a path. A benchmark that calls the device functions with a device that accepts bytes and forgets them should leave the cost of making the content, plus a virtual call for each write.

I considered a `QBuffer` as the target, since it comes with Qt. It would store tens of megabytes per iteration for the full range, so the figure would include growing and copying a large byte array, which is again not the formatting. Opening `/dev/null` with `QFile` would put a system call and the file device's own flush into the time, and it ties the benchmark to one kind of platform. A small subclass of `QIODevice` avoids both, so I write `DroppingDevice`.

The device reports itself as sequential, because it has no position worth keeping and nothing should try to seek in it. It opens itself with `WriteOnly` and `Unbuffered` in its constructor, so a benchmark only has to declare it. `writeData()` adds the size to a counter and returns that size, which tells the caller that the write was complete. `readData()` has to exist because it is pure virtual in the base class, and it returns -1, although a write-only device never gets that far. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each companion should repeat the work of its partner and differ only in the target. `writeBothLists` therefore calculates once before the loop and writes the two lists inside it. `calculateAndWriteFullRange` runs the calculation inside the loop. `icsWriting` runs `planIcs()` in the loop as well, because the comment on `icsExport` counts the calculation's checks as part of the export, and it passes true for the reminders as that comment asks. If I planned once outside the loop, the difference between the two export figures would contain the checks too, and it could no longer be read as the cost of saving.

The alternative was to give the existing functions a parameter that chooses the target. That would put a branch into code that is being timed and, with `BENCHMARK_CAPTURE`, would change the registered names such as `saveBothFiles`. Anyone who compares with older results depends on those names. Separate functions repeat a few lines, which this file already accepts between its saving benchmarks, and they leave the present registrations untouched.

The throughput figure needs its own source, since there is no file whose size could be asked. The counter in the device covers this. Suppose the report is 300 bytes and the calendar file 200 bytes, and the loop runs 4 times. Today's `saveBothFiles` reports 4 * (300 + 200), which is 2000 bytes. `writeBothLists` lets the same device collect 300 and 200 bytes in each of the 4 iterations, so `dropped()` returns 2000 as well. The two rates then refer to the same amount of data.

One point about reading the results is worth keeping in mind. By default the benchmark library computes the bytes per second from CPU time, and a wait for a sync is mostly not CPU time. The wait shows in the wall-clock column, so that is the column in which a pair should be compared. I do not switch the existing benchmarks to real time, because that would change their reported names and rates.

For the iCalendar export the range matters, so `icsWriting` is registered for the same two ends as `icsExport`: `15.12.2036` under `tenYears` and `farEnd` under `to9999`. With the end `15.12.2036`, the present code yields one figure that includes the save. Afterwards the same end yields that figure and a second one in which the events are made and then dropped. The short range is where a constant cost of saving probably weighs most against the making of the events.

Failures are treated as in the neighbouring code. If `writeList()` or `writeIcs()` returns false, or the plan holds no calendar, the benchmark calls `SkipWithError` with a short text. The device itself never refuses a byte, so a false from a write here would point to the content, for example a byte in a record that the file format cannot hold. The check on `plan.calendar` comes first in the condition, so an empty optional is never dereferenced.

The comment at the top of the file has to explain the pairing, since the value of the new figures lies in the difference from their partners. A benchmark has no assertions in the usual sense, so what I would check is that the new entries finish without a skip message. I would also check that the device's count divided by the iterations equals the sum of the two file sizes for the lists, and the size of the `.ics` file for the export. Beyond `QIODevice`, which gets its own include, everything used comes from headers that are already there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation over short and long ranges and the writing of both files of the longest range
-// the date pickers allow. "Now" is pinned so the ranges stay the same from day to day.
+// the date pickers allow. Each benchmark that saves has a companion that does the same work into
+// a device that drops the bytes: what lies between the two figures is the saving itself, with the
+// sync it waits for. "Now" is pinned so the ranges stay the same from day to day.
 
 #include "calc/calculation.h"
 #include "calc/clock.h"
@@ -9,6 +11,7 @@
 #include "output/listfile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,26 @@
 const FixedClock now{LocalDateTime{2026y / 12 / 15, hours(10)}};
 constexpr std::u16string_view birth = u"03.08.1960";
 constexpr std::u16string_view farEnd = u"31.12.9999";
+
+// Takes every byte and keeps none, so that only the making of a file's content is measured.
+class DroppingDevice final : public QIODevice {
+public:
+    DroppingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    // The bytes taken since the device was made.
+    qint64 dropped() const { return m_dropped; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_dropped += size;
+        return size;
+    }
+
+private:
+    qint64 m_dropped = 0;
+};
 
 void calculateOrFail(benchmark::State& state, std::u16string_view end, ResultLists& lists)
 {
@@ -84,6 +107,20 @@
 }
 BENCHMARK(saveBothFiles)->Unit(benchmark::kMillisecond);
 
+// saveBothFiles without the files: both lists made in the file format and dropped.
+void writeBothLists(benchmark::State& state)
+{
+    ResultLists lists;
+    calculateOrFail(state, farEnd, lists);
+    DroppingDevice device;
+    for (auto _ : state) {
+        if (!writeList(lists.report(), device) || !writeList(lists.calendar(), device))
+            state.SkipWithError("a list could not be written");
+    }
+    state.SetBytesProcessed(device.dropped());
+}
+BENCHMARK(writeBothLists)->Unit(benchmark::kMillisecond);
+
 // What one run without window does between reading its options and ending.
 void calculateAndSaveFullRange(benchmark::State& state)
 {
@@ -99,6 +136,19 @@
     }
 }
 BENCHMARK(calculateAndSaveFullRange)->Unit(benchmark::kMillisecond);
+
+// calculateAndSaveFullRange without the files.
+void calculateAndWriteFullRange(benchmark::State& state)
+{
+    DroppingDevice device;
+    for (auto _ : state) {
+        ResultLists lists;
+        calculateOrFail(state, farEnd, lists);
+        if (!writeList(lists.report(), device) || !writeList(lists.calendar(), device))
+            state.SkipWithError("a list could not be written");
+    }
+}
+BENCHMARK(calculateAndWriteFullRange)->Unit(benchmark::kMillisecond);
 
 // The iCalendar export as a user starts it: the calculation's checks, then the file, with the
 // reminders on (the larger file).
@@ -116,5 +166,19 @@
 BENCHMARK_CAPTURE(icsExport, tenYears, std::u16string_view(u"15.12.2036"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(icsExport, to9999, farEnd)->Unit(benchmark::kMillisecond);
 
+// icsExport without the file: the same checks and the same events, reminders on.
+void icsWriting(benchmark::State& state, std::u16string_view end)
+{
+    DroppingDevice device;
+    for (auto _ : state) {
+        const IcsPlan plan = planIcs(birth, end, u"KM", now, true);
+        if (!plan.calendar || !writeIcs(*plan.calendar, device))
+            state.SkipWithError("the calendar could not be written");
+    }
+    state.SetBytesProcessed(device.dropped());
+}
+BENCHMARK_CAPTURE(icsWriting, tenYears, std::u16string_view(u"15.12.2036"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icsWriting, to9999, farEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zyklotag
